A palette fade record can name only one range of rows in the palette image. A second request made while a fade runs is dropped, so two separate parts of the image cannot fade together unless a single range also covers the rows between them. Let one record list several ranges that all fade in step, both in the states that pass colours through the ramp and in the ones that approach a target colour. Each range keeps its own source or target where the state uses one. Records with one range must draw, mark and charge cycles exactly as they do today.

Both record routines read exactly one range. draw_record takes a rows word and an offset at rows_address, plus a source long when from_source is set, draws that range and marks it. approach_step does the same at gate.rows_address, with a target field after the offset. Neither looks further into the record. start_palette_fade cannot fill the gap, because it checks fade_state first and a request that arrives during a fade is dropped. Two blocks of palette rows with something between them that must stay lit therefore cannot fade together.

The record needs a way to say that another range follows, and the rows word has room for it. palette_image is 4096 bytes and a row is 16 colour words, so the whole image is 128 rows and a sensible count never reaches bit 15. I use that bit as the continuation mark and call it range_follows. The next range then has the same layout and starts right after the current one. A count of ranges at the front of the record would shift every field behind it and break the records that exist. A second fade block in RAM would need new addresses and a second step counter, which is far more than this needs.

The distance to the next range depends on the state. In draw_record a range is 4 bytes when the image is its own source, and 8 bytes when a source long follows the offset. In approach_step it is 6 bytes with a single target colour, and 8 bytes with the address of a colour list. All of these are even, so the word and long reads stay aligned as long as the record itself is.

Take a state 8 record whose ranges are the words 0x8004, 0x0000, 0x0002, 0x0800. Today draw_record reads rows as 0x8004. The count rows * 16 - 1 is cut to 16 bits and becomes 0x3F, so 64 colours are drawn by luck, but the mark is 0x80040000 and the second range is never read. With the new code rows is 4 and the mark is 0x00040000. The loop then reads the words 4 bytes further on, draws 32 colours at offset 0x0800 and marks 0x00020800. In approach_step the same rows word gives 0x80040 colours today, far past the end of the image, so the bit has no useful meaning there that I would be taking away.

In the approach states the order matters. build_approach_ramp has to run once per drawing and not once per range, because the distances in the ramp shrink each time it is called. If it ran again for the second range, that range would be drawn through a different ramp from the first and the two would fall out of step. So the gate and the ramp stay in approach_step, and the work on a single range moves into approach_range, which reports whether another one follows.

A record with one range has to stay identical, cycles included, since this program accounts for every access it makes. With bit 15 clear, the loop in draw_record makes one pass with the same reads, the same call to fade_colours_by_ramp and the same mark. approach_step still charges one rts at the end. I add no charge for the loop test, so each extra range costs only its own reads, drawing and marking. The stage sequences start their fades from two fixed tables, loop_end_fade_table and page_fade_table. Their rows words should have bit 15 clear, which is worth checking against the data.

Two limits concern whoever writes such a record. Ranges that overlap are processed twice per drawing in the in-place states, so they fade faster where they meet. An empty range should not go into a list, because a mark with a row count of 0 clears the marks of its quarter, possibly those of a range drawn just before. A lone range of 0 rows behaves as it does now.

A test should pin down the single-range case first, comparing image, marks and cycles. After that it should run a two-range record in state 8, in a state with a source long and in both approach states, so that all three range sizes are covered. It should check that the rows between the ranges are untouched. In the approach states, equal starting colours with equal targets should stay equal in both ranges after every drawing, which would catch a ramp built twice.

@@ -11,6 +11,10 @@
 // Longs by quarter: the attract play's (table 1, rom_029336), and the ones of
 // the two flagged stage screens (table 2 rom_029356, table 3 rom_029346). Read
 // whatever the quarter: past a table's four longs lie the next ones, as in ROM.
+
+// Bit 15 of a range's rows word in a fade record: another range of the same layout comes right
+// after this one. The image has 128 rows, so a row count never needs the bit.
+constexpr u16 range_follows = 0x8000;
 
 u16 read_word(u32 address) {
   const u16 v = mem_read16(address);
@@ -87,29 +91,31 @@
   fade_colours_by_ramp(static_cast<u16>(rows * 16 - 1), ramp, source, destination);
 }
 
-// States 8, 0x10 and 0x14 after their gate: the record's rows through the ramp.
+// States 8, 0x10 and 0x14 after their gate: the rows of each of the record's ranges through the
+// ramp. With from_source a range has its source long after the rows and the offset.
 void draw_record(u32 ramp, u32 rows_address, bool from_source) {
-  const u16 rows = read_word(rows_address);
-  const u16 offset = read_word(rows_address + 2);
-  const u32 destination = image_at(offset);
-  const u32 source = from_source ? read_long(rows_address + 4) : destination;
-  if (rows != 0) fade_colours_by_ramp(static_cast<u16>(rows * 16 - 1), ramp, source, destination);
-  mark_palette_blocks_dirty(u32{rows} << 16 | offset);
+  const u32 range_bytes = from_source ? 8 : 4;
+  u16 head = range_follows;
+  for (u32 at = rows_address; (head & range_follows) != 0; at += range_bytes) {
+    head = read_word(at);
+    const u16 rows = static_cast<u16>(head & ~range_follows);
+    const u16 offset = read_word(at + 2);
+    const u32 destination = image_at(offset);
+    const u32 source = from_source ? read_long(at + 4) : destination;
+    if (rows != 0) fade_colours_by_ramp(static_cast<u16>(rows * 16 - 1), ramp, source, destination);
+    mark_palette_blocks_dirty(u32{rows} << 16 | offset);
+  }
 }
 
 // The image itself holds the progress: each step reads the current colours and writes them back
-// nearer to the target. The record's last field is either one target colour or the address of a
-// list of colours, which starts at the range's first colour and not at the image's.
-void approach_step(u32 ramp, bool one_colour) {
-  const FadeGate gate = step_fade_level(ramp);
-  if (!gate.draw) {
-    charge(cost::rts);
-    return;
-  }
-  build_approach_ramp(ramp);
-  const u16 rows = read_word(gate.rows_address);
-  const u16 offset = read_word(gate.rows_address + 2);
-  const u32 target_address = one_colour ? gate.rows_address + 4 : read_long(gate.rows_address + 4);
+// nearer to the target. A range's last field is either one target colour or the address of a
+// list of colours, which starts at the range's first colour and not at the image's. Gives true
+// when another range follows.
+bool approach_range(u32 ramp, u32 range, bool one_colour) {
+  const u16 head = read_word(range);
+  const u16 rows = static_cast<u16>(head & ~range_follows);
+  const u16 offset = read_word(range + 2);
+  const u32 target_address = one_colour ? range + 4 : read_long(range + 4);
   const u16 one_target = one_colour ? read_word(target_address) : 0;
   const u32 image = image_at(offset);
   const u32 colours = u32{rows} * 16;
@@ -122,6 +128,20 @@
     charge(cost::dbra(i, colours));
   }
   mark_palette_blocks_dirty(u32{rows} << 16 | offset);
+  return (head & range_follows) != 0;
+}
+
+void approach_step(u32 ramp, bool one_colour) {
+  const FadeGate gate = step_fade_level(ramp);
+  if (!gate.draw) {
+    charge(cost::rts);
+    return;
+  }
+  // Built once for all the ranges of a drawing, as its distances shrink at each call.
+  build_approach_ramp(ramp);
+  const u32 range_bytes = one_colour ? 6 : 8;
+  u32 range = gate.rows_address;
+  while (approach_range(ramp, range, one_colour)) range += range_bytes;
   charge(cost::rts);
 }
 
@@ -201,7 +221,9 @@
 KV_JP(run_palette_fade);
 
 // A fade already running wins, and the request is dropped. The record is kept by address and read
-// again at each step, so it must stay unchanged until the fade ends.
+// again at each step, so it must stay unchanged until the fade ends. It holds the frames of a step
+// and then one or more ranges, each a rows word and an offset; bit 15 of a rows word tells that
+// another range follows, so that separate parts of the image fade together.
 void start_palette_fade(u32 record) {
   charge(cost::tst_w_a);
   if (rd(fade_state) != 0) {
